The envelope bench reports each timing as one mean. A single stall on the machine raises that mean just as a real slowdown of the client does, and the round trip ratio suffers the same way, so two runs are hard to compare. For each timed figure, I want to see the fastest, median and 90th-percentile time next to the mean, and a round trip ratio taken from medians as well as the existing one. The present output lines should keep their names, format, units and meaning, because people compare them with earlier figures.

Every timing in this bench goes through `microsPerRun`. It starts one `QElapsedTimer`, calls the lambda `runs` times and divides the elapsed time by `runs`. The individual times are gone by then, so the only thing that can be printed is a mean.

A mean is a poor sole figure for short work on a machine that does other things. One descheduled thread or one burst of disk activity lands in the total and raises the result, and nothing in the output says so. A reader who sees a higher number cannot tell whether the client became slower or the machine was busy for a moment.

The round trips suffer most, because they involve an event loop, sockets and a server in the same process. The present code interleaves `ours` and `reference` in 10 rounds of 30 trips, so that both see the same machine load. That helps with load that lasts across rounds, but not with a stall that hits one trip on one side. Such a stall goes into `oursTotal` or `refTotal` and from there straight into the ratio.

A worked case shows it. Suppose every trip takes 2 ms on both sides, except one trip through the shared client that takes 302 ms. The round that holds it averages 12 ms and the other nine average 2 ms, so the bench prints 3.000 ms for the shared client, 2.000 ms for the bare manager and a ratio of 1.500. If instead every trip through the shared client takes 3 ms, the bench prints exactly the same three numbers. One case is noise and the other is a regression of half the cost, and today they look identical.

The cause is that samples are summed as they are taken, so the remedy is to keep them. I replace `microsPerRun` with `takeSamples`, which appends one value per batch to a `QList<double>`. The summary figures are then computed from that list by `mean` and `percentile`. In the first case above, the mean line still says 3.000 ms, but the fastest, the median and the 90th percentile are all 2.000 ms and the ratio of medians is 1.000. In the second case all of those are 3.000 ms and the ratio of medians is 1.500, so the two cases are finally distinct.

I considered replacing the mean by the median and leaving the output otherwise alone. That would be a smaller change, but it would silently give the existing lines another meaning, and figures noted earlier could no longer be compared with new ones. So `printSamples` first calls `print` with the mean, which leaves that line's name, format and unit as they are, and then writes an indented second line with the spread. The same reasoning applies to the ratio: `round trip ratio` stays the ratio of means, and the ratio of medians gets its own line after it.

Another option is to discard outliers before averaging. I do not like it here, because it needs a threshold that somebody has to justify, and it hides the slow samples instead of showing them. The fastest, the median and the 90th percentile need no tuning, and together they show whether a high mean comes from a few samples or from all of them.

The batch size needs some thought. Building an envelope or encoding a query is probably a matter of microseconds, so timing each call on its own would let the timer's own cost and resolution into every sample. I therefore keep batches: 100 samples of 50 runs for those two steps, which is still 5000 runs each. The three steps that work on the 100 KB reply take 40 samples of 5 runs, which is still 200 runs each. The total work of the bench stays the same, so it should take about as long as before.

Batching has a price, which is that a stall inside a batch is averaged over that batch. For the quick steps this is acceptable, since a disturbed batch is still one sample out of 100 and the median ignores it. A round trip is long enough to be timed alone, so there I use one run per sample. With 10 rounds of 30 trips, each side collects 300 samples, and the rounds stay interleaved as they are now.

The mean has to remain the same quantity. All batches of one figure have the same number of runs, so the mean of the batch averages equals the total time over the total number of runs, which is what `microsPerRun` computes. For the round trips, the present code averages ten equal rounds, and the mean of 300 single trips is again the same value. The only difference is that the loop's bookkeeping between samples now falls outside the timed part, and that is tiny.

For the percentile I take the nearest rank, so every printed value is a time that was really measured and no interpolation is involved. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples, the median is the 150th smallest and the 90th percentile is the 270th, so up to 30 slow trips leave the latter untouched. With 40 samples, the ranks are 20 and 36. A percentage of 0 gives rank 0, which I raise to 1, and that makes it the fastest sample without a separate function.

An empty list would break both `mean` and `percentile`, but every count passed in is a positive constant in this same program, so I add no handling for it. `percentile` takes its list by value because it has to sort it, and the caller's samples should stay in the order they were taken. The copy and the sort happen after the timing is over, so they cannot affect any figure. The first envelope build may also be slower than the rest if something is created on first use. It then weighs on one sample only, and the median is unaffected.

One limit I leave as it is concerns trips that do not succeed. The round trip lambdas end their event loop when the call is over, and a trip is timed whatever became of it, both now and afterwards. Against a service on loopback inside the same process, a failed trip is unlikely. Deciding what the bench should do about one is a separate question from how the samples are summarised.

There is little to pin down with an automated test, since the numbers depend on the machine. What can be checked is the shape: the existing lines still appear with the same names, units and order, each timing is followed by its spread line, and within that line the fastest value is at most the median and the median at most the 90th percentile. `reply size` is not a timing, so it keeps its single line. The opening comment should also say what the second line of each timing holds, so that a reader of the output knows which number to trust on a busy machine.

@@ -1,6 +1,8 @@
 // The cost the client adds to one service call: building `info` and `auth`, encoding the
 // query, decoding a 100 KB reply, checking its texts, and a full round trip through the shared
 // client against the local department service beside a bare network-manager GET of the same URL.
+// Each timing comes as its mean and, on the line below, its fastest, median and 90th-percentile
+// samples: a stall of the machine moves the mean, a slower client moves them all.
 
 #include "core/nsconfig.h"
 #include "core/servicecall.h"
@@ -19,18 +21,47 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
+}
+
+double mean(const QList<double> &samples)
+{
+    return std::accumulate(samples.cbegin(), samples.cend(), 0.0) / double(samples.size());
+}
+
+// The smallest sample that at least `percent` of them do not exceed (nearest rank, so always
+// a measured one); 0 gives the fastest.
+double percentile(QList<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype rank = (samples.size() * percent + 99) / 100;
+    return samples.at(std::max<qsizetype>(rank, 1) - 1);
+}
+
+// The mean on a line of its own and the spread of the samples below it, in a unit of
+// `perUnit` microseconds.
+void printSamples(const char *name, const QList<double> &micros, double perUnit, const char *unit)
+{
+    print(name, mean(micros) / perUnit, unit);
+    std::printf("  fastest %.3f, median %.3f, 90%% within %.3f %s\n",
+                percentile(micros, 0) / perUnit,
+                percentile(micros, 50) / perUnit,
+                percentile(micros, 90) / perUnit,
+                unit);
 }
 
 QJsonObject sampleInfo()
@@ -55,14 +86,25 @@
     return DevServer::success(rows);
 }
 
+// Appends `count` samples, each the microseconds per run of a batch of `runs` calls of `f`.
 template<class F>
-double microsPerRun(int runs, F &&f)
+void takeSamples(QList<double> *micros, int count, int runs, F &&f)
 {
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
-        f();
-    return double(t.nsecsElapsed()) / 1000.0 / runs;
+    for (int i = 0; i < count; ++i) {
+        t.start();
+        for (int run = 0; run < runs; ++run)
+            f();
+        micros->append(double(t.nsecsElapsed()) / 1000.0 / runs);
+    }
+}
+
+template<class F>
+void measure(const char *name, int count, int runs, F &&f)
+{
+    QList<double> micros;
+    takeSamples(&micros, count, runs, f);
+    printSamples(name, micros, 1.0, "us");
 }
 
 } // namespace
@@ -93,30 +135,25 @@
     ShareModel::shareInstance()->setNetWorking(true);
 
     const QJsonObject info = sampleInfo();
-    const int runs = 5000;
-    print("envelope build (info + auth)",
-          microsPerRun(runs, [&] { (void)ServiceCall::envelope(info); }),
-          "us");
+    // In batches, so that the timer's own cost does not count; enough of them for a median.
+    measure("envelope build (info + auth)", 100, 50, [&] { (void)ServiceCall::envelope(info); });
     const QueryItems items = ServiceCall::envelope(info);
-    print("query encoding",
-          microsPerRun(runs, [&] { (void)ServiceClient::encodeQuery(items); }),
-          "us");
+    measure("query encoding", 100, 50, [&] { (void)ServiceClient::encodeQuery(items); });
     const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     print("reply size", body.size() / 1024.0, "KB");
-    print("reply decode (100 KB)",
-          microsPerRun(
-              200, [&] { (void)ServiceResult::fromReply(QJsonDocument::fromJson(body).object()); }),
-          "us");
+    measure("reply decode (100 KB)", 40, 5, [&] {
+        (void)ServiceResult::fromReply(QJsonDocument::fromJson(body).object());
+    });
 
     // What the client does to every reply's texts before a screen sees them: a look at the
     // bytes, which here find nothing to clean, and the walk through the values it spares.
-    print("reply text check (100 KB, nothing to clean)",
-          microsPerRun(200, [&] { (void)DisplayText::showsAsItIs(body); }),
-          "us");
+    measure("reply text check (100 KB, nothing to clean)", 40, 5, [&] {
+        (void)DisplayText::showsAsItIs(body);
+    });
     const QJsonObject parsed = QJsonDocument::fromJson(body).object();
-    print("reply text walk (100 KB, nothing to clean)",
-          microsPerRun(200, [&] { (void)DisplayText::neutralised(parsed); }),
-          "us");
+    measure("reply text walk (100 KB, nothing to clean)", 40, 5, [&] {
+        (void)DisplayText::neutralised(parsed);
+    });
 
     // Round trips: both sides fetch the same URL; ours also builds the envelope each time.
     ServiceClient &client = ServiceClient::sharedClient();
@@ -151,17 +188,18 @@
     // Interleaved rounds so both see the same machine load.
     const int rounds = 10;
     const int perRound = 30;
-    double oursTotal = 0;
-    double refTotal = 0;
+    // One sample a trip: a stalled trip then spoils no other.
+    QList<double> oursTrips;
+    QList<double> refTrips;
     for (int r = 0; r < rounds; ++r) {
-        oursTotal += microsPerRun(perRound, ours);
-        refTotal += microsPerRun(perRound, reference);
-    }
-    const double oursMs = oursTotal / rounds / 1000.0;
-    const double refMs = refTotal / rounds / 1000.0;
-    print("round trip sharedClient", oursMs, "ms");
-    print("round trip bare QNetworkAccessManager", refMs, "ms");
-    std::printf("round trip ratio: %.3f\n", oursMs / refMs);
+        takeSamples(&oursTrips, perRound, 1, ours);
+        takeSamples(&refTrips, perRound, 1, reference);
+    }
+    printSamples("round trip sharedClient", oursTrips, 1000.0, "ms");
+    printSamples("round trip bare QNetworkAccessManager", refTrips, 1000.0, "ms");
+    std::printf("round trip ratio: %.3f\n", mean(oursTrips) / mean(refTrips));
+    std::printf("round trip ratio of medians: %.3f\n",
+                percentile(oursTrips, 50) / percentile(refTrips, 50));
     Environment::uninstall();
     return 0;
 }
